The port map file can name only one port per line, so a serial card with eight ports needs eight almost identical lines, and ports above the fixed bands are tedious to set up. Let one line cover a range: `Com40-47=/dev/ttyS4`, or `Com40-Com47=/dev/ttyS4`, should give `/dev/ttyS4` for COM40, `/dev/ttyS5` for COM41 and so on up to `/dev/ttyS11` for COM47. A range that runs backwards, or one of several ports whose path does not end in a number, should be ignored. Single-port lines, the first-match rule and the fixed bands must give the same results as today.

The need comes from how lookupPortMap treats a line. It takes the text before the first '=', passes it to parseComWord, and compares the resulting number with n. One key therefore stands for at most one port, and the path after the '=' is returned exactly as written. Nothing in that loop can express that several ports sit on consecutive devices.

The fixed bands already express this idea for a few device families. bandPortPath holds a first port, a last port and a prefix, and it appends n minus the first port. Its last band ends at 34, so COM40 gets nothing from there. A user with a multi-port card at those numbers has to write one line per port, and the lines differ only by a counter.

Take the line `Com40-47=/dev/ttyS4` and a lookup of 43. Under the present lines the key is handed to parseComWord whole, which probably rejects the hyphen. Even if it did give a number, that would be one port and not eight. The line does not match, lookupPortMap finds nothing, and bandPortPath(43) gives nothing either. Under the new lines the key becomes the range 40 to 47, 43 lies in it, the offset is 3, and the result is `/dev/ttyS7`.

I write the path of the first port in full instead of inventing a placeholder such as a star. The line then reads like a single-port line with a longer key, and the user can check that the named device exists. It also allows a start other than zero, which a bare prefix plus index, as the bands use now, cannot express. On many machines the extra card starts at ttyS4, so that matters.

For the key I add parseMapKey, which returns a PortRange. A key without a '-' goes to parseComWord as before and becomes a range whose two ends are equal. With a '-', the part before it has to be a COM word. The part after it may be a COM word too, or only the number, because both spellings are natural in a hand-written file. I read a bare number by putting "COM" in front of it and using parseComWord again, so both ends of the range go through the same check.

I keep parseComWord itself unaware of ranges. parseComName belongs to the public interface, and other parts of the program use it to read a port name typed or listed by the user, where a range would make no sense. It probably relies on parseComWord for that, so a range accepted there could leak into places that expect a single port. The range syntax therefore belongs to the map key alone.

Counting up needs some care with the number at the end of the path. Converting it to an int would be the obvious way, but names under /dev/serial can end in a long run of digits, and such a number might not fit. addToDigits adds the offset directly to the decimal text, from the last digit to the first, and puts any remaining carry in front. It therefore needs no limit on the length of the number.

Adding on the text also keeps leading zeros. A path that ends in `if00` gives `if01` for the second port, and "08" plus 3 gives "11". Where the sum needs more digits, the text grows: for COM47 in the example the offset is 7, "4" plus 7 leaves the digit 1 and a carry of 1, and the path becomes `/dev/ttyS11`.

If a range covers several ports and its path does not end in a digit, there is nothing to count. Returning the same path for every port would put several COM numbers on one device, which is worse than no answer. pathInRange gives nothing in that case, and the loop goes on to the next line, so a later usable line can still match. A range of equal ends returns the path as it stands, and this is also what keeps a line such as `Com40=/dev/modem` working.

A range whose end is below its start also gives nothing. Swapping the ends silently would leave it unclear which port the written path belongs to. An unreadable key is passed over today without a message, and a backward range is simply one more such key.

For precedence I keep the existing rule that the first matching line with a non-empty path wins. An alternative is to let a single-port line beat any range, wherever it stands. That would mean remembering a range result while reading the rest of the file, and it would give the file two rules in place of one. With the present rule, a user who wants COM42 elsewhere puts that line above the range. The comment on lookupPortMap has to say so, because ranges make the overlap much more likely.

Once PortRange, inRange and pathInRange exist, bandPortPath should use them too, since a band is a range with the path of its first port. The table then holds `/dev/ttyUSB0` where it now holds `/dev/ttyUSB`. For n = 17 the present code appends 17 minus 15 to the prefix and gives `/dev/ttyUSB2`; the new code adds 2 to the "0" at the end and gives the same string. All four bands start at device 0 and none has more than ten ports, so their results do not change, and there is only one counting rule to maintain.

Callers need no change. The phone worker and the port probe call resolveComPort, which checks held numbers, then the map file, then the bands, so they pick up range lines without any work of their own. The signatures of lookupPortMap and bandPortPath stay as they are. The comment at the top of the source should mention both forms of a map line, since a maintainer looks there first.

A test can write a small map file and call lookupPortMap directly. It should pin both ends of `Com40-47=/dev/ttyS4`, the carry at 47, and nothing for 39 and 48. It should also cover the `Com40-Com47` spelling, a path with leading zeros, a backward range, a range of several ports whose path has no final digit followed by a usable line, and a single-port line above and below a range that covers it. For the bands, checking the first and last port of each one is enough to show that the shared counting has not moved them.

@@ -2,8 +2,9 @@
  * Maps Windows-style COM names to device paths in three tiers: numbers held in this process's
  * table, then lines of a map file, then fixed bands of Linux device names. The held table is the
  * only shared state, guarded by one mutex. The map file is read again on every lookup, so an edit
- * to it applies to the next lookup. devicePathForName is the entry point and passes absolute paths
- * through unchanged.
+ * to it applies to the next lookup. A line of it names one port ("Com40=/dev/ttyS4") or a range of
+ * ports on consecutive devices ("Com40-47=/dev/ttyS4"). devicePathForName is the entry point and
+ * passes absolute paths through unchanged.
  */
 #include "platform/port_names.h"
 
@@ -45,6 +46,39 @@
     return n;
 }
 
+// Ports first to last, both included.
+struct PortRange {
+    int first;
+    int last;
+};
+
+bool inRange(const PortRange& range, int n) {
+    return n >= range.first && n <= range.last;
+}
+
+// The key of a map line: a COM word for one port, or a range written "Com40-47" or "Com40-Com47",
+// with blanks allowed around the '-'. A range that ends before it starts gives nothing.
+std::optional<PortRange> parseMapKey(const std::string& key) {
+    const auto dash = key.find('-');
+    const auto first = parseComWord(trimBlanks(key.substr(0, dash)));
+    if (!first) {
+        return std::nullopt;
+    }
+    if (dash == std::string::npos) {
+        return PortRange{*first, *first};
+    }
+    const std::string tail = trimBlanks(key.substr(dash + 1));
+    auto last = parseComWord(tail);
+    if (!last) {
+        // A bare number passes the same checks once it has the prefix.
+        last = parseComWord("COM" + tail);
+    }
+    if (!last || *last < *first) {
+        return std::nullopt;
+    }
+    return PortRange{*first, *last};
+}
+
 std::mutex g_heldMutex;
 // Held port numbers and the paths they name; read and written only under g_heldMutex.
 std::map<int, std::string> g_held;  // g_heldMutex
@@ -53,6 +87,36 @@
     std::lock_guard lock(g_heldMutex);
     auto it = g_held.find(n);
     return it == g_held.end() ? std::nullopt : std::optional<std::string>(it->second);
+}
+
+// Adds offset to a decimal number given as text, so its length has no limit. Leading zeros keep
+// their width: "08" and 3 give "11", "99" and 1 give "100".
+std::string addToDigits(std::string digits, int offset) {
+    for (size_t i = digits.size(); i > 0 && offset > 0; --i) {
+        const int sum = (digits[i - 1] - '0') + offset;
+        digits[i - 1] = static_cast<char>('0' + sum % 10);
+        offset = sum / 10;
+    }
+    return offset > 0 ? std::to_string(offset) + digits : digits;
+}
+
+// The path of port n, which must lie in range, where firstPath belongs to range.first and the
+// number at its end counts up with the port. A range of several ports gives nothing when firstPath
+// does not end in a digit; a range of one port gives firstPath as it stands.
+std::optional<std::string> pathInRange(const PortRange& range, const std::string& firstPath,
+                                       int n) {
+    if (range.first == range.last) {
+        return firstPath;
+    }
+    size_t digitsAt = firstPath.size();
+    while (digitsAt > 0 && std::isdigit(static_cast<unsigned char>(firstPath[digitsAt - 1]))) {
+        --digitsAt;
+    }
+    if (digitsAt == firstPath.size()) {
+        return std::nullopt;
+    }
+    return firstPath.substr(0, digitsAt) +
+           addToDigits(firstPath.substr(digitsAt), n - range.first);
 }
 
 }  // namespace
@@ -87,8 +151,11 @@
 }
 
 // A missing or unreadable file gives nothing. Blank lines, lines starting with '#' and lines
-// without '=' are skipped; the key before the first '=' is parsed like a COM word in any case. The
-// first matching line with a non-empty path wins, so a later duplicate is ignored.
+// without '=' are skipped; the key before the first '=' is a COM word in any case, or a range of
+// ports whose devices count up from the given path: "Com40-47=/dev/ttyS4" gives /dev/ttyS7 for 43.
+// A range of several ports is skipped when its path does not end in a digit. The first matching
+// line with a non-empty path wins, so a later duplicate is ignored, and a line for one port must
+// stand above a range that covers it.
 std::optional<std::string> lookupPortMap(const std::string& mapFile, int n) {
     std::ifstream in(mapFile);
     if (!in) {
@@ -104,9 +171,12 @@
         if (eq == std::string::npos) {
             continue;
         }
-        auto key = parseComWord(trimBlanks(line.substr(0, eq)));
-        std::string path = trimBlanks(line.substr(eq + 1));
-        if (key && *key == n && !path.empty()) {
+        const auto range = parseMapKey(trimBlanks(line.substr(0, eq)));
+        const std::string firstPath = trimBlanks(line.substr(eq + 1));
+        if (!range || !inRange(*range, n) || firstPath.empty()) {
+            continue;
+        }
+        if (auto path = pathInRange(*range, firstPath, n)) {
             return path;
         }
     }
@@ -115,21 +185,20 @@
 
 std::optional<std::string> bandPortPath(int n) {
     struct Band {
-        int first;
-        int last;
-        const char* prefix;
+        PortRange range;
+        const char* firstPath;
     };
     static constexpr Band kBands[] = {
-        {1, 4, "/dev/ttyS"},
-        {5, 14, "/dev/ttyACM"},
-        {15, 24, "/dev/ttyUSB"},
-        {25, 34, "/dev/rfcomm"},
+        {{1, 4}, "/dev/ttyS0"},
+        {{5, 14}, "/dev/ttyACM0"},
+        {{15, 24}, "/dev/ttyUSB0"},
+        {{25, 34}, "/dev/rfcomm0"},
     };
     for (const auto& b : kBands) {
-        if (n >= b.first && n <= b.last) {
-            // The index within the band: n = 17 lies in 15-24 and gives /dev/ttyUSB2; n = 1 gives
-            // /dev/ttyS0.
-            return std::string(b.prefix) + std::to_string(n - b.first);
+        if (inRange(b.range, n)) {
+            // Counts like a range line of the map file: n = 17 lies in 15-24 and gives
+            // /dev/ttyUSB2; n = 1 gives /dev/ttyS0.
+            return pathInRange(b.range, b.firstPath, n);
         }
     }
     return std::nullopt;
